The table behind PanelPositionTest is harder to read than it needs to be. Nine of its ten rows repeat the same content area, so the one row that runs in a smaller area does not stand out, and the expected point is separated from the tile it belongs to. The setup of LabelsFollowOneAnother also spells out the same label sizes several times. Please reduce this repetition so that each row shows what is particular to it, and equal label sizes are stated once. The inputs, expected values and case names must stay as they are.

PanelPositionTest is driven by rows of PanelCase, each holding a name, the tile's top-left, the content area and the expected top-left of the panel. Nine of the ten rows pass kArea, which is 768 x 465, and only small_area_stays_inside passes something else, QSize(300, 200). The content area is therefore almost always noise, and it sits between the two points that a reader wants to compare. The exceptional row looks much like its neighbours, although its area is the whole reason it exists.

The cause is the shape of PanelCase. Its content member has no default, and it comes before panel, so positional initialisation forces every row to state it. kArea is also defined after the struct, just above the table, so the struct could not use it as a default in its present position. The fix therefore starts with the struct and not with the rows.

I move kArea above PanelCase, put content last and give it kArea as its default member initialiser. A row for the usual area then reads as name, tile and panel, with the two points side by side, and small_area_stays_inside is the only one with a fourth value. PanelCase remains an aggregate under C++14 and later, so the braced rows keep working without a constructor. I keep QSize(300, 200) written out with its type, because a bare pair of numbers after two points would be easy to misread as a third point.

One alternative is a second parameterised suite for the small area, with the usual area fixed in the first test body. That would duplicate the body for the sake of one row, and it would change the full name of that case. Another is to leave the area out of the call and rely on the default argument, since panelPosition declares 768 x 465 as its default content size. I prefer to keep passing c.content explicitly: the same body then serves both areas, and the expectations do not silently follow a changed default in the production header.

The tile size has a similar, smaller problem. QSize(92, 92) is built inside a nested QRect in the middle of the assertion, although it describes the same grid as kArea. I name it kTileSize beside kArea and build the tile rectangle in a local variable, so the assertion becomes a plain call with three arguments. The comment above the test still holds, because every tile is still 92 x 92.

Two rows show that nothing shifts. For right_edge, the present row gives tile 666,142, area kArea and panel 386,142. The new row gives only the two points, and content becomes 768 x 465 from the default, so panelPosition receives the same three arguments as before. The tile's right side is at 666 + 92 = 758, the panel would reach 1068, and it flips to 666 - 280 = 386. For small_area_stays_inside, the 300 x 200 area is given explicitly and overrides the default, so the expected point is still 0,0 for a panel of 310 x 220.

Reordering members is the one risky part. A row left in the old order with kArea in third place would not compile, because a QSize does not convert to a QPoint, so a forgotten row cannot slip through. Swapping tile and panel would compile, since both are points, and that deserves a careful look at each row. As far as I can tell PanelCase is used only by this test, as it describes nothing but these rows. TEMBRISK_NAMED_CASE reads only the row's name, so failure output keeps its form.

LabelsFollowOneAnother has the same kind of repetition in its input. listTitle, sizeTitle and tagsTitle are each set to 30 x 12, and tags and separator are each set to 0 x 12. Assigning each shared size once makes it plain that the titles are deliberately alike and that the last two labels arrive without a width. list at 40 x 12 and size at 50 x 12 keep their own assignments because their widths differ. I considered initialising LabelSizes positionally, but nine unnamed sizes would be much harder to check against the expected rectangles.

This needs no new test, because the tests themselves are the subject and their checks must survive intact. There should still be ten panel cases with the same names, tiles, areas and expected points, and the label test should hand placeLabels the same nine sizes. The expected numbers stay written out as literals, so each case can still be worked out by hand and does not depend on the arithmetic it is meant to verify.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Tiles of the 768 x 465 grid and where the 310 x 220 panel goes for each.
+// The grid: its content area and the size of each of its tiles.
+constexpr QSize kArea{768, 465};
+constexpr QSize kTileSize{92, 92};
+
+// Tiles of the grid and where the 310 x 220 panel goes for each. A row gives a content area only
+// when it differs from the grid's.
 struct PanelCase {
     const char* name;
     QPoint tile;
-    QSize content;
     QPoint panel;
+    QSize content = kArea;
 };
 TEMBRISK_NAMED_CASE(PanelCase)
 
@@ -26,12 +31,10 @@
 // Every tile is 92 x 92, as on the grid, so a panel placed to the right starts at tile x + 92.
 TEST_P(PanelPositionTest, PlacesThePanelBesideTheTile) {
     const PanelCase& c = GetParam();
-    EXPECT_EQ(DetailPanelPlacement::panelPosition(QRect(c.tile, QSize(92, 92)),
-                                                  DetailPanelPlacement::kPanelSize, c.content),
+    const QRect tile(c.tile, kTileSize);
+    EXPECT_EQ(DetailPanelPlacement::panelPosition(tile, DetailPanelPlacement::kPanelSize, c.content),
               c.panel);
 }
-
-constexpr QSize kArea{768, 465};
 
 // Tile 387 ends at 479, and 479 + 310 = 789 is past 768, so the panel flips to 387 - 280 = 107,
 // overlapping the tile by 30. Tile 365 gives 457 + 310 = 767 and stays right; tile 366 gives
@@ -39,16 +42,16 @@
 // 141. A panel larger than the 300 x 200 area lands at 0,0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelPositionTest,
-    ::testing::Values(PanelCase{"top_left_goes_right", {15, 40}, kArea, {107, 40}},
-                      PanelCase{"last_column_that_fits_right", {294, 142}, kArea, {386, 142}},
-                      PanelCase{"near_right_edge_goes_left_overlapping", {387, 40}, kArea, {107, 40}},
-                      PanelCase{"right_edge", {666, 142}, kArea, {386, 142}},
-                      PanelCase{"near_bottom_is_raised", {108, 244}, kArea, {200, 141}},
-                      PanelCase{"bottom_row", {15, 346}, kArea, {107, 243}},
-                      PanelCase{"bottom_right_corner", {666, 346}, kArea, {386, 243}},
-                      PanelCase{"exactly_touching_right_edge_flips", {366, 40}, kArea, {86, 40}},
-                      PanelCase{"one_short_of_right_edge_stays", {365, 40}, kArea, {457, 40}},
-                      PanelCase{"small_area_stays_inside", {15, 40}, QSize(300, 200), {0, 0}}),
+    ::testing::Values(PanelCase{"top_left_goes_right", {15, 40}, {107, 40}},
+                      PanelCase{"last_column_that_fits_right", {294, 142}, {386, 142}},
+                      PanelCase{"near_right_edge_goes_left_overlapping", {387, 40}, {107, 40}},
+                      PanelCase{"right_edge", {666, 142}, {386, 142}},
+                      PanelCase{"near_bottom_is_raised", {108, 244}, {200, 141}},
+                      PanelCase{"bottom_row", {15, 346}, {107, 243}},
+                      PanelCase{"bottom_right_corner", {666, 346}, {386, 243}},
+                      PanelCase{"exactly_touching_right_edge_flips", {366, 40}, {86, 40}},
+                      PanelCase{"one_short_of_right_edge_stays", {365, 40}, {457, 40}},
+                      PanelCase{"small_area_stays_inside", {15, 40}, {0, 0}, QSize(300, 200)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Worked from origin 100,50: the caption sits at +30,+10 and is widened to 280. The list row
@@ -57,13 +60,10 @@
 TEST(DetailPanelPlacement, LabelsFollowOneAnother) {
     DetailPanelPlacement::LabelSizes s;
     s.caption = {0, 18};
-    s.listTitle = {30, 12};
+    s.listTitle = s.sizeTitle = s.tagsTitle = QSize(30, 12);
     s.list = {40, 12};
-    s.sizeTitle = {30, 12};
     s.size = {50, 12};
-    s.tagsTitle = {30, 12};
-    s.tags = {0, 12};
-    s.separator = {0, 12};
+    s.tags = s.separator = QSize(0, 12);
     s.info = {0, 0};
     const auto r = DetailPanelPlacement::placeLabels({100, 50}, s);
     EXPECT_EQ(r.caption, QRect(130, 60, 280, 18));
